The receiver's serving code is written out twice. The plain listener and the TLS listener each build the session, apply the acknowledged-stream setting, run the session and close the sender, so a change to how a sender is served has to be made in both. The standard-error prefix, the wording of port failures and the pause before a retry are repeated as well. Please have each of these stated in one place. Behaviour must stay as it is: same messages, same pause, one sender at a time, and the same reaction to a stop.

ServeListener and ServeTlsListener end in the same sequence. Each constructs a CPeerSession from a socket, an address, a TLS session or null, m_Poll, m_Sink and m_Log. Each then calls Acknowledge with m_AckStreams when m_Settings.bAcknowledged is set, and calls Run. The only real differences are where the next sender comes from and whether there is a TLS session. Anyone who adds a step to serving today has to remember the second copy, and nothing in the compiler would remind them.

The smaller repetitions have the same character. The prefix "[LenelReceiver] " and the trailing newline are spelled out in four fprintf calls: the sink of m_Log, the out-of-memory handler in ThreadProc, and two in OpenListener. The form "on port N (reason)" is built with printf formatting in OpenListener and with string concatenation in AcceptAllowed. The sleep of CReceiverPoll::kRetryPauseMS appears three times, each time after something failed for want of a resource.

The natural home for shared code would be private member functions, but those need declarations in the class header, and nothing here justifies touching the class's interface. The file already has an unnamed namespace with StatusText and PeerAddress in it, so file-local functions fit the existing style. The cost is that the serving function must receive the members it uses as arguments. Six parameters is a lot, but both callers pass the same five after the first, and the list states exactly what serving depends on.

For the serving loop I want one function, ServeSenders, that asks a callable for the next sender, serves it, and repeats until the callable returns false. T_ADMITTED_SENDER already has the right shape: a socket, an address and an optional TLS session. On the plain path pTls simply stays null, so pTls.get() yields the same nullptr that ServeListener passes explicitly today. The TLS path's callable is just lobby.Admit, and the plain path's callable wraps AcceptPeer.

I pass the whole settings object rather than a pointer that is either the stream table or null. With a pointer, each caller would have to repeat the conditional on bAcknowledged, and that conditional is part of the duplication I am removing. With the settings inside ServeSenders, the rule that acknowledgement depends on bAcknowledged is written once. The callable is a std::function, as CSenderLobby's and CReceiverPoll's callbacks are, so I include its header directly.

The end of the plain loop needs some care. Today a null peer leads to continue, and the loop then ends because Cont(false) returns false. AcceptPeer returns null only when a stop has arrived, so null can mean the end directly. Cont keeps m_bContinue false once a stop has been taken, so the outer loop in ThreadProc, which also tests Cont(false), ends as well. Even if a null ever came for another reason, ThreadProc would open the listener again rather than lose the thread.

The order of closing matters too. In the plain loop pPeer goes out of scope at the end of each pass, so the connection is closed before the next accept. In the TLS loop the assignment of an empty T_ADMITTED_SENDER does the same job. If ServeSenders merely let the callable overwrite sender.pSocket, the old connection would stay open throughout the wait for the next sender, because the assignment happens only after AcceptPeer returns. I therefore keep the explicit reset and give it a comment that says why it is there.

Take two plain senders, from 10.0.0.1 and then 10.0.0.2, followed by a stop. Under the present loop the first pass serves 10.0.0.1 and closes it, the second serves 10.0.0.2 and closes it, and the third gets a null peer and leaves through Cont(false), if the loop condition has not already ended it. Under ServeSenders the callable returns true with 10.0.0.1, then true with 10.0.0.2, and then false. The sessions and their order are the same, and each socket is closed before the next request.

For the messages, one function, Say, writes the prefix, the text and the newline with a single fprintf. I do not want to split that into separate prefix and text calls, since output from other threads could then land in the middle of a line. Say takes a const char* rather than a std::string for a specific reason: the bad_alloc handler uses it. Building a string for "out of memory; listening again" would probably need heap memory, and a second bad_alloc thrown inside that handler would escape the loop's protection.

The two port failures share a function that takes what failed, the port and the status. Suppose port 5000 is held elsewhere and the status text is "Address already in use". Today OpenListener prints "[LenelReceiver] cannot listen on port 5000 (Address already in use); retrying". With PortFailure the middle part is "cannot listen on port 5000 (Address already in use)", OpenListener appends "; retrying", and Say adds the prefix, so the line is identical. std::to_string and %d give the same digits for an int.

AcceptAllowed gets its text from the same function, without the suffix. For port 5000 and a status text of "Too many open files", the result is "cannot accept a sender on port 5000 (Too many open files)", exactly as before. That equality matters beyond appearance. CRateLimitedLog treats each distinct line as its own kind, so altered wording would start a new kind. The call still goes through m_Log.Note and not through Say directly, so the limit on repeated lines continues to apply.

I considered handing OpenListener's whole loop to m_Poll.RetryUntilDone, which also pauses between attempts and says a failure once. It takes a fixed text for the failure, so the APR status would be missing from the line, and the "listening on port" line that follows a recovery would still need its own flag. That changes what an operator reads, so I leave the loop where it is. Only its reporting and its pause go through the shared functions, and bReported keeps its present role.

One difference exists under memory pressure. The recovery line is composed as a std::string now, where fprintf formatted the number directly. If that allocation fails, bad_alloc leaves OpenListener, the listener is released, and the handler in ThreadProc pauses and starts over. That is the path already meant for running out of memory during setup, and the failure line already builds a string for its status text. I accept this rather than add a second, printf-style way of writing a line.

The existing receiver tests start and stop the real thread, so they should cover the plain path as it stands. What deserves pinning is two senders in turn on one listener, with the second served only after the first has closed, and a prompt Stop while no sender is connected. The same pair over TLS, with bAcknowledged both on and off, would confirm that the shared loop treats the two sources alike. For the messages, holding the port with another socket and comparing the failure line character for character is enough.

@@ -3,6 +3,7 @@
 #include <apr_errno.h>
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -33,14 +34,52 @@
     return peer.GetRemoteAddress(strAddress) == APR_SUCCESS ? strAddress : kUnknownAddress;
 }
 
+// One line of the receiver on standard error. Takes plain text, so that saying that memory has run
+// out needs none.
+void Say(const char* sLine)
+{
+    fprintf(stderr, "[LenelReceiver] %s\n", sLine);
+}
+
+// What could not be done on the port, and why.
+std::string PortFailure(const char* sWhat, int iPort, apr_status_t status)
+{
+    return std::string(sWhat) + " on port " + std::to_string(iPort) + " (" + StatusText(status) + ")";
+}
+
+// After an attempt that failed for want of a resource.
+void PauseBeforeRetry()
+{
+    SysUtils::SleepMS(CReceiverPoll::kRetryPauseMS);
+}
+
+// Puts the next sender to serve into sender, which is empty; false when a stop arrived first.
+using FnNextSender = std::function<bool(T_ADMITTED_SENDER& sender)>;
+
+// Serves one sender after the other, over TLS when the sender comes with a TLS session, until
+// fnNext has none because a stop arrived.
+void ServeSenders(const FnNextSender& fnNext, const T_RECEIVER_SETTINGS& settings, CReceiverPoll& poll,
+                  IReceiverSink& sink, CRateLimitedLog& log, CAckStreamTable& ackStreams)
+{
+    T_ADMITTED_SENDER sender;
+    while (fnNext(sender)) {
+        CPeerSession session(*sender.pSocket, sender.strAddress, sender.pTls.get(), poll, sink, log);
+        if (settings.bAcknowledged) {
+            session.Acknowledge(ackStreams);
+        }
+        session.Run();
+        // Closed now: waiting for the next sender must not keep this one's connection open.
+        sender = T_ADMITTED_SENDER();
+    }
+}
+
 }  // namespace
 
 LenelReceiver::LenelReceiver(IReceiverSink& sink)
     : m_Settings(),
       m_Sink(sink),
       m_Poll([this]() { return Cont(false); }, 1 + CSenderLobby::kCapacity),
-      m_Log(SysUtils::GetTimeCountMS,
-            [](const std::string& strLine) { fprintf(stderr, "[LenelReceiver] %s\n", strLine.c_str()); }),
+      m_Log(SysUtils::GetTimeCountMS, [](const std::string& strLine) { Say(strLine.c_str()); }),
       m_AckStreams(),
       m_bContinue(false),
       m_idThread(std::thread::id())
@@ -86,8 +125,8 @@
                     ServeListener(*pListener);
                 }
             } catch (const std::bad_alloc&) {
-                fprintf(stderr, "[LenelReceiver] out of memory; listening again\n");
-                SysUtils::SleepMS(CReceiverPoll::kRetryPauseMS);
+                Say("out of memory; listening again");
+                PauseBeforeRetry();
             }
         }
     }
@@ -122,16 +161,15 @@
         const apr_status_t status = pListener->Listen(static_cast<WORD>(m_Settings.iPort), iBacklog);
         if (status == APR_SUCCESS) {
             if (bReported) {
-                fprintf(stderr, "[LenelReceiver] listening on port %d\n", m_Settings.iPort);
+                Say(("listening on port " + std::to_string(m_Settings.iPort)).c_str());
             }
             return pListener;
         }
         if (!bReported) {
-            fprintf(stderr, "[LenelReceiver] cannot listen on port %d (%s); retrying\n", m_Settings.iPort,
-                    StatusText(status).c_str());
+            Say((PortFailure("cannot listen", m_Settings.iPort, status) + "; retrying").c_str());
             bReported = true;
         }
-        SysUtils::SleepMS(CReceiverPoll::kRetryPauseMS);
+        PauseBeforeRetry();
     }
     return nullptr;
 }
@@ -143,18 +181,11 @@
         ServeTlsListener(listener);
         return;
     }
-    while (Cont(false)) {
-        std::string strAddress;
-        std::unique_ptr<CSocketHelper> pPeer = AcceptPeer(listener, strAddress);
-        if (!pPeer) {
-            continue;
-        }
-        CPeerSession session(*pPeer, strAddress, nullptr, m_Poll, m_Sink, m_Log);
-        if (m_Settings.bAcknowledged) {
-            session.Acknowledge(m_AckStreams);
-        }
-        session.Run();
-    }
+    const FnNextSender fnNext = [this, &listener](T_ADMITTED_SENDER& sender) {
+        sender.pSocket = AcceptPeer(listener, sender.strAddress);
+        return sender.pSocket != nullptr;
+    };
+    ServeSenders(fnNext, m_Settings, m_Poll, m_Sink, m_Log, m_AckStreams);
 }
 
 // A connection never holds the one sender's place before its handshake has passed: the lobby
@@ -168,15 +199,8 @@
             m_Log.Note(CPeerSession::RefusalLine(strAddress, strReason));
         },
         [this]() { m_Log.SayDue(); });
-    T_ADMITTED_SENDER admitted;
-    while (lobby.Admit(admitted)) {
-        CPeerSession session(*admitted.pSocket, admitted.strAddress, admitted.pTls.get(), m_Poll, m_Sink, m_Log);
-        if (m_Settings.bAcknowledged) {
-            session.Acknowledge(m_AckStreams);
-        }
-        session.Run();
-        admitted = T_ADMITTED_SENDER();
-    }
+    const FnNextSender fnNext = [&lobby](T_ADMITTED_SENDER& sender) { return lobby.Admit(sender); };
+    ServeSenders(fnNext, m_Settings, m_Poll, m_Sink, m_Log, m_AckStreams);
 }
 
 // The listener is watched only while no peer is served: a second sender waiting in the backlog
@@ -212,9 +236,8 @@
     if (status != APR_SUCCESS) {
         // Out of descriptors, for example: the listener stays readable, so pause. The sender
         // waits connected in the backlog meanwhile, so the failure is said.
-        m_Log.Note("cannot accept a sender on port " + std::to_string(m_Settings.iPort) + " (" + StatusText(status) +
-                   ")");
-        SysUtils::SleepMS(CReceiverPoll::kRetryPauseMS);
+        m_Log.Note(PortFailure("cannot accept a sender", m_Settings.iPort, status));
+        PauseBeforeRetry();
         return nullptr;
     }
     strAddress = PeerAddress(*pPeer);
